The DVI scanner tests run only on a one-page file, so they cannot tell the first page's counts from the last page's, nor show that specials and fonts are collected across pages. Extend the tests to a document with two pages, checking the page count, the first page's counts, the specials in their order and the fonts from both pages. The scanner itself stays unchanged.

The opening comment says that scanDvi is tested over a one-page DVI file, and that the scanner must report the pages, counts, specials and fonts of a whole file. The input from onePageDvi is too small to show that. DviContents promises more than one page can prove: firstPageCounts holds the counters as the first page was shipped, and specials come in the order they come. With a single page, the first page is also the last.

A scanner that overwrote firstPageCounts at every bop would still return 1000 and 2000 for onePageDvi, because there is no later bop to spoil them. One that cleared its specials at each new page would likewise still return "abc". A second page makes both mistakes visible. If its counts are 3000 and 4000, the overwriting scanner returns those values instead of 1000 and 2000. If it carries the specials "zz" and "de", the clearing scanner loses "abc", while a correct one gives "abc", "zz", "de". I choose "zz" before "de" so that the expected order is not alphabetical, and a sorted result fails too.

I build the new input from onePageDvi instead of giving that function a page parameter. Its result stays byte for byte the same, so the tests that already use it keep their meaning. The last byte of that string is the postamble's first byte, so twoPageDvi removes it with pop_back, writes the second page, and puts the byte back at the end. The second page also defines its own font, number 1 with the name "cmr7", so the expected fonts are "cmr10" and "cmr7". Font 0 is not defined again, because I do not want the test to decide how a repeated definition is reported.

The back pointer in the second bop needs care. It should hold the position of the first page's bop, which is 15: two bytes for the opcode and id, twelve for three four-byte values, and one for the empty comment's length. I have not checked whether scanDvi verifies this pointer, but a correct value keeps the input well formed either way. The values expected from the scan follow from the DviContents declaration, so the test should pass with the scanner as it stands.

The new test should pin down four results: two pages, counts 1000 and 2000 from the first page, three specials in file order, and both font names. The expected vectors with several elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between the braces. The opening comment also has to change, because it would be wrong to speak of a one-page file once there are two inputs. Every byte goes through the same putValue and character appends as before, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Tests two readers of the chain's intermediate output: scanDvi over a one-page DVI file built
+ * Tests two readers of the chain's intermediate output: scanDvi over one- and two-page files built
  * byte by byte, and firstTexError over short TeX logs. The scanner must report the pages, counts,
  * specials and fonts of a whole file. It must refuse any truncated file and any file holding an
  * unknown command.
@@ -59,6 +59,31 @@
   return dvi;
 }
 
+// onePageDvi with a second page before the postamble's first byte: counts 3000 and 4000, a font of
+// its own and two specials that are not in alphabetical order.
+std::string twoPageDvi() {
+  std::string dvi = onePageDvi();
+  dvi.pop_back();  // post, written again after the second page
+  dvi += '\x8b';  // bop
+  for (uint32_t count : {0u, 3000u, 4000u, 0u, 0u, 0u, 0u, 0u, 0u, 0u}) putValue(dvi, count, 4);
+  // The bop's pointer to the first page's bop, which follows the 15 bytes of pre.
+  putValue(dvi, 15, 4);
+  dvi += '\xf3';  // fnt_def1
+  dvi += '\x01';
+  putValue(dvi, 0, 12);
+  dvi += '\x00';
+  dvi += '\x04';
+  dvi += "cmr7";
+  for (const std::string special : {"zz", "de"}) {
+    dvi += '\xef';  // xxx1
+    dvi += static_cast<char>(special.size());
+    dvi += special;
+  }
+  dvi += '\x8c';  // eop
+  dvi += '\xf8';  // post
+  return dvi;
+}
+
 TEST(DviScan, FindsPagesCountsSpecialsAndFonts) {
   const auto dvi = scanDvi(onePageDvi());
   ASSERT_TRUE(dvi);
@@ -79,6 +104,17 @@
   // Opcode 0xfa goes in two bytes from the end, just before eop.
   unknown.insert(unknown.size() - 2, 1, '\xfa');
   EXPECT_FALSE(scanDvi(unknown));
+}
+
+TEST(DviScan, KeepsFirstCountsAndCollectsOverTwoPages) {
+  const auto dvi = scanDvi(twoPageDvi());
+  ASSERT_TRUE(dvi);
+  EXPECT_EQ(dvi->pages, 2);
+  // The second page's 3000 and 4000 must not replace the first page's counts.
+  EXPECT_EQ(dvi->firstPageCounts[1], 1000);
+  EXPECT_EQ(dvi->firstPageCounts[2], 2000);
+  EXPECT_EQ(dvi->specials, (std::vector<std::string>{"abc", "zz", "de"}));
+  EXPECT_EQ(dvi->fonts, (std::vector<std::string>{"cmr10", "cmr7"}));
 }
 
 TEST(TexLog, FirstErrorWithFileAndLine) {
